The save file fuzz target can only press character keys. Each key byte of an input becomes a one-byte character, so the two-byte extended keys that the key ring also carries never reach the game under fuzzing. Let an input press extended keys too, with any scan code. Inputs without zero bytes must keep their present meaning; those containing zeros may play differently.

ScriptedKeys feeds the key bytes of a fuzz input into the key ring, up to fourteen per call of pace_frame. Every byte goes through KeyEntry::character, so every entry has length 1. The ring also carries a second kind of entry: KeyEntry::extended builds a two-byte text, a zero followed by a scan code. No fuzz input can produce one today, whatever its bytes are, so how the game copes with a two-byte key during those frames goes untested by this target.

The input therefore needs a way to spell an extended key. I use the spelling that the key's own text already has: a zero byte, then the scan code. A different marker, such as a high byte, would take away a character that an input can press now, and a flag byte in front of every key would change the meaning of all existing inputs. With the zero prefix, an input whose key bytes contain no zero gives exactly the same entries as before. The cost is that a zero character can now be pressed only as the very last key byte, which seems a small loss beside a whole class of keys.

Take the key bytes 0, 72, 102. At present they become three entries of length 1: a zero character, "H" and "f". With the new reading they become two entries: an extended key with scan code 72, then "f". The bytes 72, 102 alone give "H" and "f" both before and after.

The edge case is a zero at the end of the input, with no scan code after it. Reading one byte further would run past the buffer, so the second byte is taken only while next_ is below count_, and a lone final zero stays a character as it is now. A pair 0, 0 is an extended key with scan code 0, which is harmless to push. The limit of fourteen counts keys and not bytes, so one call may now consume up to 28 bytes but still pushes at most fourteen entries into a ring that holds 15. I put the decoding in a small private member, next_key, so that the loop in pace_frame keeps only the pacing and the limit.

The comment above the class and the one in save_file_load that explains the trailing bytes both have to state the encoding, because whoever writes a seed input by hand will look there. Saved inputs with zeros among their key bytes will play other keys than before, so the replay of the saved inputs should be run again; the checks themselves do not depend on which keys are pressed. A useful new seed is a loadable save file followed by a few zero and scan code pairs mixed with plain characters, plus one that ends in a single zero.

@@ -33,20 +33,27 @@
 }
 
 // The keys of a fuzz input, fourteen at each frame head (the ring holds
-// 15). No one answers a wait: a game that waits for a key with none left
-// ends there.
+// 15). A zero byte and the byte after it are one extended key, spelled as
+// in the key's own text: the zero, then the scan code. Any other byte is a
+// character, and so is a zero that ends the input. No one answers a wait:
+// a game that waits for a key with none left ends there.
 class ScriptedKeys : public platform::HeadlessBackend {
 public:
     ScriptedKeys(const std::uint8_t* keys, std::size_t count) : keys_(keys), count_(count) {}
     void pace_frame() override {
         HeadlessBackend::pace_frame();
-        for (int i = 0; i < 14 && next_ < count_; ++i)
-            platform::key_ring().push(
-                platform::KeyEntry::character(static_cast<char>(keys_[next_++])));
+        for (int i = 0; i < 14 && next_ < count_; ++i) platform::key_ring().push(next_key());
     }
     void sleep_ms(int) override { stop = true; }
 
 private:
+    // Takes one or two bytes; only called while next_ < count_.
+    platform::KeyEntry next_key() {
+        const std::uint8_t first = keys_[next_++];
+        if (first == 0 && next_ < count_) return platform::KeyEntry::extended(keys_[next_++]);
+        return platform::KeyEntry::character(static_cast<char>(first));
+    }
+
     const std::uint8_t* keys_;
     std::size_t count_;
     std::size_t next_ = 0;
@@ -91,7 +98,8 @@
     }
 
     // Bytes past the last field are never read by the load; here they are
-    // the keys pressed in the frames.
+    // the keys pressed in the frames: one byte for a character, a zero and
+    // a scan code for an extended key (see ScriptedKeys).
     constexpr std::size_t file_size = 159;
     ScriptedKeys backend(data + std::min(size, file_size), size - std::min(size, file_size));
     game::reset_state();
